When a test in the TdshowPlayerTest fixture fails, the output rarely shows which events the player sent or why the engine refused a file. Failed tests should report this, and the unopenable-files test should name the file being tried when its good track fails.

These tests wait on a real engine, so the typical failure is a qWaitFor that runs out of time. For a check like the one on "start Good", GoogleTest then prints the expression and says that it was false. What explains the failure sits in the fixture's members: FLog has the events, FErrors has the engine's messages, and FPlayer knows its state. The fixture drops all of this when the test ends. The loop over bad files has a second gap, because it builds what to name the file but leaves it off both checks on the good track.

I report from a TearDown in the fixture, guarded by HasFailure(), instead of extending each wait with its own message. That covers every test of the fixture, including later ones, and passing tests stay silent. ADD_FAILURE() fits better than writing to a stream: it puts the text in the test's own result, needs no new include, and cannot turn a passing test red. Its cost is one extra failure entry on a test that has already failed. TearDown also runs after a failed SetUp, so the report includes IsReady() as well as the state.

The log covers only what came after the last FLog.clear(). An ASSERT leaves the test at once, so for a timed-out wait that is the stretch of interest; after a failed EXPECT, the test may go on and clear it. FErrors needs care in the loop. It is not cleared before the good track, so a message from the previous bad file would appear beside a failure of the good one. I therefore clear it there together with FLog.

Suppose the good track never starts while file is empty.mp3 and afterATrack is true. Today the output is the false wait alone. With the change, the check ends with the path of empty.mp3 and " after a track", followed by a report such as state 0, ready true, the events so far and the messages for this track, or "(none)" where a list is empty. No existing expectation changes, and the report needs no test of its own, since it appears only on failure.

@@ -73,6 +73,20 @@
         FPlayer.SetEvents(&FEvents);
         // The player must be ready once its settings are loaded and its event sink is set.
         ASSERT_TRUE(FPlayer.IsReady());
+    }
+
+    // A failed test also tells what the player did: its state, the events since the test last
+    // cleared the log, and the engine's error messages. A timed-out wait says none of this itself.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto list = [](const QStringList& lines, const char* separator) {
+                return lines.isEmpty() ? std::string("(none)") : lines.join(separator).toStdString();
+            };
+            ADD_FAILURE() << "player: state " << static_cast<int>(FPlayer.GetState()) << ", ready "
+                          << FPlayer.IsReady() << "\nevents: " << list(FLog, ", ")
+                          << "\nerrors: " << list(FErrors, " | ");
+        }
+        TtoneTest::TearDown();
     }
 
     TdshowPlayer FPlayer;
@@ -222,9 +236,10 @@
             const std::string what = file.toStdString() + (afterATrack ? " after a track" : "");
             if (afterATrack) {
                 FLog.clear();
+                FErrors.clear();  // a failure here must not show the message of the file before
                 // The good track is awaited so that the bad one replaces a track already playing.
-                ASSERT_TRUE(FPlayer.PlayTag(Track(FWav, "Good")));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return FLog.contains("start Good"); }, 5000));
+                ASSERT_TRUE(FPlayer.PlayTag(Track(FWav, "Good"))) << what;
+                ASSERT_TRUE(QTest::qWaitFor([&] { return FLog.contains("start Good"); }, 5000)) << what;
             }
             FLog.clear();
             FErrors.clear();
